In the error history, the first entry of a new day is meant to show the full date, and later entries only the time. Today that date can get lost. When the first entry of the day finds the ring full, or its level is too low for the ring, the following entries show only a time, and the reader takes them for the previous day's. Two threads entering at once can also put an undated entry ahead of the dated one. The first time-stamped entry of a day that reaches the ring should carry the date. Standard error may repeat the date while the ring is full.

The date state is a single number, lastDayNumber, and FormatPrefix both reads and overwrites it. It compares the day of the entry with the stored day, stores the new day at once, and only then picks the long or the short pattern. At that moment nobody knows yet whether the entry will reach the ring. The state therefore records the last day for which a prefix was formatted, while the reader of the ring needs the last day that was actually entered there.

Two paths use up the date without showing it. The first is a full ring: EnterIntoRing returns early so that the older unread entries stay, but lastDayNumber has already moved on. The second is an entry below kRingThreshold while the log is open. It gets a prefix like any other, never goes into the ring, and its log line is written from text, which starts behind the prefix. The date is thus formatted, stored as shown, and thrown away.

Take lastDayNumber at 19722, which is 2023-12-31, and a full ring. An entry "a" arrives with time 1704067205.0, five seconds into 2024-01-01. FormatPrefix sees day 19723, stores it and writes the long prefix, and then the entry is dropped. The debug window drains the ring, and "b" arrives with time 1704067210.0. Under the present lines it enters as "00:00:10 b", directly behind entries from the evening before. With the state moved only on success, "a" leaves lastDayNumber at 19722, and "b" enters as "2024-01-01 00:00:10 b".

The low-level case goes the same way without a full ring. If "a" is below kRingThreshold and the log is open, the present code again stores 19723, and "b" loses its date. Afterwards "a" still gets a prefix, but it leaves lastDayNumber alone, so "b" is dated.

There is also a gap between the two holds of the lock. FormatPrefix locks, decides and unlocks, and EnterIntoRing locks again later. Thread A can be told that the day is new, and thread B can then be told that it is not and still enter its entry first. The ring then shows an undated entry of the new day before the dated one. Entries may come from any thread, so this order is possible, if rare.

A smaller repair would be to keep FormatPrefix as it is and put the old day back when the ring turns out to be full. That needs the previous value carried around, and another thread may have changed the state in the meantime. Peeking at the state first and storing it later has a similar hole around midnight: an entry judged undated can land behind one of the next day. I prefer to make the decision, the prefix and the insertion one step under one hold of the lock, and to store the day only where writeIndex advances.

The prefix length is then known only inside the lock, so the message can no longer be formatted straight behind it. I do not want to run vsnprintf on a caller's format while other threads wait, so the message goes into its own buffer first and is copied behind the prefix under the lock. The copy is cut to the room that is left, so an entry still holds at most DEBUG_ERROR_HISTORY_TEXT_SIZE - 1 characters. The joining function returns the prefix length, and text still points behind the prefix, which keeps the log line free of the entry's own stamp and cut to the same total length.

The cost is that UTL_FormatDateTime now runs inside the lock. It writes a short pattern into a fixed buffer, so the hold stays short. The mutex is not recursive, so the formatter must not enter an error itself; for a plain date formatter that is probably so, but it is worth a look. The program's clock is still asked before the lock is taken, because it may be a hook into a higher layer.

Standard error uses the same joined entry, so it is affected slightly. Once a new day starts with a full ring, each time-stamped line written there carries the date until an entry of that day gets into the ring. I accept the repetition, since a second date state only for standard error would be more machinery than the matter deserves. The write also now comes after the insertion instead of before it, and it stays outside the lock.

Entries without a time stamp need care too. With a time of 0 there is no prefix, and such an entry must not touch lastDayNumber even when it enters the ring. Otherwise day 0 would be stored, and the next stamped entry would repeat a date already shown. The store therefore has the same time > 0.0 condition as the prefix.

A test should fill the ring, enter one entry of a new day with an explicit time, drain, and expect the date on the next entry of that day and only the time on the one after it. A second test should open a log, enter a below-threshold entry first, and expect the same. It is also worth checking that an unstamped entry between two stamped ones of one day brings no second date, and that an overlong message still gives 511 characters with its prefix intact. The thread order follows from the single lock and is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,9 +1,11 @@
-// The error history ring. Its lock guards the ring, the indices and the date state only; it is
-// never held while the debug log is written, and nothing here allocates.
+// The error history ring. Its lock guards the ring, the indices and the date state, and an entry
+// gets its time prefix under it; it is never held while the debug log or standard error is
+// written, and nothing here allocates.
 #include "util/error_history.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,34 +26,47 @@
     T_ErrorHistoryEntry ring[DEBUG_ERROR_HISTORY_SIZE];
     int writeIndex = 0;
     int readIndex = 0;
-    int64_t lastDayNumber = 0;
+    int64_t lastDayNumber = 0;  // day of the last time-stamped entry that entered the ring
 };
 
 ErrorHistory g_history;
 
+int64_t DayNumber(double time)
+{
+    return static_cast<int64_t>(time / 86400.0);
+}
+
 // Writes the time prefix ("YYYY-MM-DD hh:mm:ss " on a new day, else "hh:mm:ss ").
+// The caller holds the lock, and moves the date state on once the entry is in the ring.
 size_t FormatPrefix(double time, char* out, int32_t size)
 {
-    const auto day = static_cast<int64_t>(time / 86400.0);
-    bool newDay;
-    {
-        std::lock_guard<std::mutex> guard(g_history.lock);
-        newDay = day != g_history.lastDayNumber;
-        g_history.lastDayNumber = day;
-    }
+    const bool newDay = DayNumber(time) != g_history.lastDayNumber;
     UTL_FormatDateTime(newDay ? "YYYY-MM-DD hh:mm:ss " : "hh:mm:ss ", time, out, size);
     return std::strlen(out);
 }
 
-void EnterIntoRing(int level, const char* entry)
+// Joins the time prefix and the message in entry (DEBUG_ERROR_HISTORY_TEXT_SIZE characters) and
+// puts it into the ring if its level belongs there. Both happen under one hold of the lock, so
+// the first stamped entry of a day in the ring has the date. Returns the prefix length.
+size_t ComposeAndEnter(int level, double time, const char* message, char* entry)
 {
     std::lock_guard<std::mutex> guard(g_history.lock);
+    size_t prefixLength = 0;
+    if (time > 0.0) prefixLength = FormatPrefix(time, entry, DEBUG_ERROR_HISTORY_TEXT_SIZE);
+    const size_t room = DEBUG_ERROR_HISTORY_TEXT_SIZE - 1 - prefixLength;
+    const size_t length = std::min(std::strlen(message), room);
+    std::memcpy(entry + prefixLength, message, length);
+    entry[prefixLength + length] = '\0';
+    if (level < kRingThreshold) return prefixLength;
+
     const int next = (g_history.writeIndex + 1) % DEBUG_ERROR_HISTORY_SIZE;
-    if (next == g_history.readIndex) return;  // full: the older unread entries stay
+    if (next == g_history.readIndex) return prefixLength;  // full: the older unread entries stay
     T_ErrorHistoryEntry& slot = g_history.ring[g_history.writeIndex];
     slot.iLevel = level;
     std::snprintf(slot.sz511Text, sizeof(slot.sz511Text), "%s", entry);
     g_history.writeIndex = next;
+    if (time > 0.0) g_history.lastDayNumber = DayNumber(time);
+    return prefixLength;
 }
 
 }  // namespace
@@ -61,24 +76,22 @@
     if (level < kRingThreshold && !UTL_IsLogOpen()) return;
     if (time == -1.0) time = UTL_GetProgramTime();
 
-    char entry[DEBUG_ERROR_HISTORY_TEXT_SIZE];
-    size_t prefixLength = 0;
-    if (time > 0.0) prefixLength = FormatPrefix(time, entry, sizeof(entry));
+    char message[DEBUG_ERROR_HISTORY_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(entry + prefixLength, sizeof(entry) - prefixLength, format, args);
+    std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+
+    char entry[DEBUG_ERROR_HISTORY_TEXT_SIZE];
+    const size_t prefixLength = ComposeAndEnter(level, time, message, entry);
     const char* text = entry + prefixLength;
 
-    if (level >= kRingThreshold) {
-        if (UseOutputDebugString.load() != 0) {
-            char line[DEBUG_ERROR_HISTORY_TEXT_SIZE + 1];
-            const int n = std::snprintf(line, sizeof(line), "%s\n", entry);
-            if (n > 0) {
-                [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
-            }
+    if (level >= kRingThreshold && UseOutputDebugString.load() != 0) {
+        char line[DEBUG_ERROR_HISTORY_TEXT_SIZE + 1];
+        const int n = std::snprintf(line, sizeof(line), "%s\n", entry);
+        if (n > 0) {
+            [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
         }
-        EnterIntoRing(level, entry);
     }
     // The log line carries the log's own time prefix instead of the entry's.
     if (text[0] != '\0' && UTL_IsLogOpen()) UTL_WriteLog("%s", text);
